The in-process steering tests prove little beyond one direction per input. The on-screen stick is only ever dragged up and to the left, a held "d" is never let go, and the stick run neither looks at the camera nor judges the log it captures. A stick that is wrong towards another corner, or a key that keeps pushing after its release, would pass. Please cover stick drags towards all four corners and the release of "d". The camera and core-error checks of the held-key run should apply to these runs too. Existing checks and test names must stay.

The tests that load SampleScene inside the test process split the work unevenly. The held-key run checks the camera rig, the main camera and the error lines, but it only ever pushes the ball to the right and "d" stays down until the end. The stick run checks a drag and its release, but only for one drag, `Vec2{-60, 60}`, and it ignores everything except the ball.

That one drag is weaker evidence than it looks. It shows that left gives negative x and up gives positive y, and nothing about the other half of either axis. A stick that clamps its output to the upper-left quadrant would still meet both present expectations, which ask for less than -2 on x and more than 2 on y.

Adding only the opposite corner would not be enough either. Suppose the two axes were swapped and both negated, so that (x, y) became (-y, -x). The pull (-60, 60) would come out as (-60, 60), and (60, -60) as (60, -60), so both corners would look right. The pull (60, 60) would come out as (-60, -60), which is plainly wrong. That is why I want all four diagonals and not just a mirrored pair.

The stick scenario is therefore best turned into a function that takes the finger's offset, with one small test per corner. A loop over four offsets in a single test would also work, but it would build four engines in one test and stop at the first fatal failure. Separate tests keep one engine each and name the failing corner in the report. The up-left case keeps the name `DraggingTheOnScreenStickSteersTheBall`, so any filter that selects it still finds it.

The expectations then have to follow the sign of the offset. I multiply each displacement by -1 or 1, depending on the sign of that component, and ask for more than 2. If the ball moves by (-3, 3) under the pull (-60, 60), the present lines compare -3 with -2 and 3 with 2. The new lines compare 3 with 2 on both axes. The limit for the existing case is the same as before.

For the pull (60, -60) the finger goes from about (173.3, 173.3) to about (233.3, 113.3), which is still well inside the 1280 x 720 screen. A displacement of (3, -3) becomes 3 on both axes and passes. A ball that went up and left regardless, by (-3, 3), would give -3 twice and fail. None of the four offsets has a zero component, and the comment on the function says that both must be non-zero, because the function demands movement on both axes.

The release of the stick is already checked well: one frame after the finger lifts, the speed is read, and a second later it must be below 0.8 of that value. The same question is worth asking of the keyboard, because a key that is remembered as held would go unnoticed today. I move that measurement into a helper that both kinds of release call. With a speed of 5 just after the release, the limit a second later is 4, exactly as it is now.

For the key I feed the press and the release with `InputSystem::SetKey` instead of writing a second input file. The input system offers it for feeding from code, and the stick run already feeds touches the same way. The file replay remains covered by the held-key run, so the new case also exercises a second route into the keyboard. `SetKey` returns false for a key the keyboard does not have, so I assert on its result; otherwise a misspelt name would look like a ball that refuses to move.

The distance expected while "d" is held needs some care. The held-key run asks for more than 10 units in five seconds. Under a constant push without any damping, distance grows with the square of time, so two seconds would give at least 0.16 of that, or 1.6 units. Damping makes the early share larger, not smaller. Asking for more than 1 unit after two seconds therefore follows from what is already demanded, and it still rejects a ball that stands still.

I use only "d" on the keyboard. The opposite key is probably "a", but that depends on bindings in the game's data, which still have to be checked. The stick does not have this problem, since its four corners are positions on one control that the test already operates.

The camera checks move into a helper as well. It looks up the rig by its "CMV Camera" tag, expects it exactly on the ball at z -10, and allows the main camera half a unit on each axis, which are the present limits. In the held-key run the rig is then looked up in each second instead of once after loading, so a missing rig is still fatal, only slightly later. The text "after second N" survives as a scoped trace around the helper, and it now also accompanies the main camera checks.

This matters most for the vertical axis. The held-key run expects the ball's y to stay within 1.5 units of its start, so there the camera hardly has to follow upwards or downwards. The diagonal pulls move the ball by more than 2 units on y in both directions, and a rig that ignored y would then miss it. The rig most likely copies the ball's position on both axes, as the exact comparison in the held-key run suggests.

The stick run already builds a `LogCapture` but never looks at its lines, so an error from the player or the enemies during a drag goes unseen. The loop that applies `FromCore` to error lines becomes a helper, and the runs that steer inside the process all call it at the end. It keeps the same filter, so complaints from the interface part about its missing preload do not fail these runs either.

Loading the scene and finding the ball is repeated as well, so it gets a helper of its own. Google Test's fatal assertions only leave the function they stand in, so callers have to wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would continue with a null `ball`. Seeding and engine construction stay in each test, because `Random::Seed(1)` should still run before the engine exists. The opening comment of the file also has to change, since it counts two in-process runs and says that the held key arrives through a file.

@@ -1,9 +1,10 @@
 /*
  * Checks that steering input moves the player ball, once through the quorvel-sim executable and
- * twice with an engine inside the test process. The first run is judged from the JSON-lines trace
- * the executable writes, which also shows how the object pool was built; the other two load
- * SampleScene directly and read transforms and the rigid body. The held key arrives through an
- * input file, while the on-screen stick is fed touches by hand between frames.
+ * then with an engine inside the test process. The first run is judged from the JSON-lines trace
+ * the executable writes, which also shows how the object pool was built; the others load
+ * SampleScene directly and read transforms, the rigid body and the log. A key held for a whole run
+ * arrives through an input file, while the key that is let go again and the touches on the
+ * on-screen stick are fed by hand between frames.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+/// Loads SampleScene into `engine` and finds the ball. A fatal failure only leaves this function,
+/// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadSampleScene(Engine& engine, SceneObject*& ball) {
+    ASSERT_TRUE(SceneManager::LoadBuildSettings("build.json"));
+    ASSERT_TRUE(engine.LoadSceneNow(SceneManager::PathFor("SampleScene"), LoadSceneMode::Single));
+    ball = SceneObject::FindWithTag("Player");
+    ASSERT_NE(ball, nullptr);
+}
+
+/// The rig must sit exactly on the ball at z -10, whereas the main camera may trail it by up to
+/// half a unit on each axis.
+void ExpectCameraOnBall(const SceneObject& ball) {
+    const Vec3 b = ball.transform().Position();
+    SceneObject* rig = SceneObject::FindWithTag("CMV Camera");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->transform().Position(), Vec3(b.x, b.y, -10));
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->transform().Position().x, b.x, 0.5f);
+    EXPECT_NEAR(camera->transform().Position().y, b.y, 0.5f);
+}
+
+/// Call it right after the steering input was let go: without a push, the drag slows the ball.
+void ExpectBallSlowsDown(Engine& engine, const SceneObject& ball) {
+    engine.Frame(1.0f / 60);
+    auto* body = ball.GetComponent<RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    // Read one frame after the release, once the input has let go; a speed of 5 here would have to
+    // fall below 4 within the next second.
+    const float released = body->Speed();
+    engine.RunFor(1.0, 1.0f / 60);
+    EXPECT_LT(body->Speed(), released * 0.8f);
+}
+
+void ExpectNoCoreErrors(const LogCapture& log) {
+    for (auto& line : log.Lines()) {
+        if (line.level == LogLevel::Error) {
+            EXPECT_FALSE(FromCore(line.text)) << line.text;
+        }
+    }
 }
 
 }  // namespace
@@ -113,12 +156,8 @@
         // outlives the engine at the end of this block.
         LogCapture log;
         Engine engine({.headless = true});
-        ASSERT_TRUE(SceneManager::LoadBuildSettings("build.json"));
-        ASSERT_TRUE(engine.LoadSceneNow(SceneManager::PathFor("SampleScene"), LoadSceneMode::Single));
-        SceneObject* ball = SceneObject::FindWithTag("Player");
-        SceneObject* rig = SceneObject::FindWithTag("CMV Camera");
-        ASSERT_NE(ball, nullptr);
-        ASSERT_NE(rig, nullptr);
+        SceneObject* ball = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadSampleScene(engine, ball));
         ASSERT_EQ(ObjectPooling::GetObjectPooling()->transform().ChildCount(), 3000);
         const Vec3 start = ball->transform().Position();
 
@@ -127,42 +166,57 @@
             engine.RunFor(1.0, 1.0f / 60);
             Vec3 b = ball->transform().Position();
             xs.push_back(b.x);
-            // The rig must sit exactly on the ball at z -10, whereas the main camera checked below
-            // may trail it by up to half a unit on each axis.
-            EXPECT_EQ(rig->transform().Position(), Vec3(b.x, b.y, -10)) << "after second " << second + 1;
-            Camera* camera = Camera::Main();
-            ASSERT_NE(camera, nullptr);
-            EXPECT_NEAR(camera->transform().Position().x, b.x, 0.5f);
-            EXPECT_NEAR(camera->transform().Position().y, b.y, 0.5f);
+            SCOPED_TRACE("after second " + std::to_string(second + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectCameraOnBall(*ball));
         }
         // Each sample is compared with the one before it, so the loop starts at 1; xs[0] was taken
         // after second 1, hence the i + 1 in the message.
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]) << "second " << i + 1;
         EXPECT_GT(xs.back() - start.x, 10.0f);
         EXPECT_NEAR(ball->transform().Position().y, start.y, 1.5f);  // enemies met on the way may nudge it
-        for (auto& line : log.Lines()) {
-            if (line.level == LogLevel::Error) {
-                EXPECT_FALSE(FromCore(line.text)) << line.text;
-            }
-        }
+        ExpectNoCoreErrors(log);
     }
     RunOptions::Get().inputFile.clear();
     fs::remove(input);
 }
 
-TEST(BallSteer, DraggingTheOnScreenStickSteersTheBall) {
+TEST(BallSteer, LettingGoOfDEndsThePush) {
     Log::SetEcho(false);
     Random::Seed(1);
     LogCapture log;
     Engine engine({.headless = true});
-    ASSERT_TRUE(SceneManager::LoadBuildSettings("build.json"));
-    ASSERT_TRUE(engine.LoadSceneNow(SceneManager::PathFor("SampleScene"), LoadSceneMode::Single));
-    SceneObject* ball = SceneObject::FindWithTag("Player");
-    ASSERT_NE(ball, nullptr);
+    SceneObject* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleScene(engine, ball));
+    const Vec3 start = ball->transform().Position();
+
+    InputSystem& input = *InputSystem::Current();
+    ASSERT_TRUE(input.SetKey("d", true));
+    engine.RunFor(2.0, 1.0f / 60);
+    // The ball starts from rest, so two seconds give far less than the 10 units of a five-second
+    // run.
+    EXPECT_GT(ball->transform().Position().x - start.x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraOnBall(*ball));
+
+    ASSERT_TRUE(input.SetKey("d", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectBallSlowsDown(engine, *ball));
+    ExpectNoCoreErrors(log);
+}
+
+namespace {
+
+/// Presses the on-screen stick, drags the finger by `pull` pixels for two seconds and lets go. The
+/// ball has to move along both axes of `pull`, so neither component may be zero.
+void CheckStickPull(Vec2 pull) {
+    Log::SetEcho(false);
+    Random::Seed(1);
+    LogCapture log;
+    Engine engine({.headless = true});
+    SceneObject* ball = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleScene(engine, ball));
     engine.Frame(1.0f / 60);  // the canvas lays the stick out
 
     // The stick sits 260 reference units from the lower-left corner of a 1920 x 1080 canvas; on
-    // the 1280 x 720 screen that is 173 pixels. A finger drags it up and to the left.
+    // the 1280 x 720 screen that is 173 pixels. A finger drags it from there by `pull`.
     InputSystem& input = *InputSystem::Current();
     // Evaluated from left to right in float, this is 187200 / 1080 = 173.3; grouping 720 / 1080
     // first would be an integer division and give 0.
@@ -171,22 +225,31 @@
     // move.
     input.Touch(1, TouchPhase::Began, centre);
     engine.Frame(1.0f / 60);
-    input.Touch(1, TouchPhase::Moved, centre + Vec2{-60, 60});
+    input.Touch(1, TouchPhase::Moved, centre + pull);
     // No frame has run since the drag was fed in, so this position is the one before the drag has
     // any effect.
     const Vec3 start = ball->transform().Position();
     engine.RunFor(2.0, 1.0f / 60);
     const Vec3 moved = ball->transform().Position();
-    EXPECT_LT(moved.x - start.x, -2.0f);
-    EXPECT_GT(moved.y - start.y, 2.0f);
+    // With the sign of the pull multiplied in, movement the right way is positive on either axis.
+    EXPECT_GT((moved.x - start.x) * (pull.x < 0 ? -1.0f : 1.0f), 2.0f);
+    EXPECT_GT((moved.y - start.y) * (pull.y < 0 ? -1.0f : 1.0f), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraOnBall(*ball));
 
     // Released, the stick springs back: no more push, and the drag slows the ball down.
-    input.Touch(1, TouchPhase::Ended, centre + Vec2{-60, 60});
-    engine.Frame(1.0f / 60);
-    auto* body = ball->GetComponent<RigidBody2D>();
-    // Read one frame after the release, once the stick has let go; a speed of 5 here would have to
-    // fall below 4 within the next second.
-    const float released = body->Speed();
-    engine.RunFor(1.0, 1.0f / 60);
-    EXPECT_LT(body->Speed(), released * 0.8f);
-}
+    input.Touch(1, TouchPhase::Ended, centre + pull);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallSlowsDown(engine, *ball));
+    ExpectNoCoreErrors(log);
+}
+
+}  // namespace
+
+// One test per corner, so that each has an engine of its own. Two opposite corners alone would not
+// notice axes that are both swapped and negated.
+TEST(BallSteer, DraggingTheOnScreenStickSteersTheBall) { CheckStickPull({-60, 60}); }
+
+TEST(BallSteer, DraggingTheStickUpAndRightSteersTheBall) { CheckStickPull({60, 60}); }
+
+TEST(BallSteer, DraggingTheStickDownAndRightSteersTheBall) { CheckStickPull({60, -60}); }
+
+TEST(BallSteer, DraggingTheStickDownAndLeftSteersTheBall) { CheckStickPull({-60, -60}); }
